The tests for the shared input helpers feed them mostly plain printable text. Nothing here checks that file contents with zero bytes, line ends or bytes above 127 come back unchanged, that a number followed by a line feed or a zero byte is refused, or what the detached signature reader accepts. Signatures are raw binary, so a slip into text handling would matter there first. Please cover these cases, including signature files that are empty, one byte short, one byte long, hexadecimal text or missing. A failing number case should also show control bytes readably.

The helper tests use tame input. The ToolRead test writes one file of ten 'x' characters and one of 10000 'y' characters, and for the larger file it compares only the size of the result. A reader that stops at a zero byte, alters line ends or mishandles bytes above 127 still satisfies those checks. The ToolNative test follows directly after ToolRead, with no test for tool::signature between them, although that reader handles purely binary input.

The contracts are already clear, so this is a matter of pinning them down. tool::read promises the whole file up to its limit. tool::signature promises exactly 64 bytes, with "input_limit" for a longer file and "signature_length" for a shorter one. tool::number promises one to twenty ASCII digits and "number" for anything else. I therefore expect no change in the program, and the new checks state only what these contracts say.

For the contents I want a small helper, byteRun, that produces consecutive byte values and continues at 0 after 255. A hand-written literal with embedded zeros needs an explicit length, and a wrong count there is easy to miss. Random bytes would be worse, because a given run might contain no zero or line feed at all. byteRun(0, 256) holds each byte value once, and byteRun(0xe0, 64) holds 224 to 255 followed by 0 to 31. The second run therefore has high bytes, a zero, a line feed and a carriage return within the length of one signature.

In the ToolRead test, the file with all 256 values is read with a limit of 256 and compared in full. If a reader stopped at the first zero byte, it would return an empty string, because that run starts with 0. The present 'y' file cannot reveal this, since its size comes out as 10000 either way. With the new comparison the same fault fails at once. I write this file beside its check, because no other check needs it.

The signature test covers both sides of the length. The 64-byte file must come back as the same 64 values in a vector of std::uint8_t. The first 63 of those bytes give "signature_length", and so does an empty file. The same 64 bytes plus a line feed make 65 and give "input_limit", and so do 128 characters, the length of a signature written as hexadecimal text. These last two are the likeliest mistakes by a person preparing the file, so the helper must neither trim nor decode them.

A missing signature file should give "input_open". The contract says that a longer signature fails in the read, so tool::signature probably goes through tool::read and passes on its open failure as well. This is the one expectation that I infer instead of taking it directly from the description of tool::signature, and it should be checked against the implementation.

For numbers, the present rows already refuse a trailing space, as in "1 ", but not a trailing line feed, which is what a value taken from a line of text tends to carry. I add "1\n", a "1" followed by a zero byte, and the two bytes of an Arabic-Indic digit one, which is a digit in Unicode but not in ASCII. The zero-byte row has to be built as std::string("1\0", 2), because a bare literal would convert to just "1", which is a valid number.

Those rows make the present trace awkward. For "1\n" it builds the text '1, then a real line break, then the closing quote, and a zero byte in a message is hard to see or may cut it short. Passing c.text through ::testing::PrintToString gives text "1\n" with the escape spelled out, and the zero byte appears as an escape too. Only the failure message differs, and the existing rows keep their expected values. There is no need to change the structure of the table, since std::nullopt already stands for a refusal.

@@ -113,9 +113,15 @@
         {"1 ", std::nullopt},
         {"1_000", std::nullopt},
         {"0x1", std::nullopt},
+        // Bytes that a text reader might drop or take for a digit: a line feed, a zero byte (the
+        // length keeps it in the string) and the Arabic-Indic digit one in UTF-8.
+        {"1\n", std::nullopt},
+        {std::string("1\0", 2), std::nullopt},
+        {"\xD9\xA1", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("text '" + c.text + "'");
+        // Printed with escapes, so that control bytes can be read in a failure.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
         // This tests whether a value is present, not whether it is nonzero, so the row "0" is
         // still compared as a number.
         if (c.value) {
@@ -126,6 +132,14 @@
     }
 }
 
+// Consecutive byte values from first on, continuing at 0 after 255: contents with zero bytes, line
+// ends and bytes above 127.
+std::string byteRun(std::size_t first, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>((first + i) % 256);
+    return bytes;
+}
+
 TEST(ToolRead, BoundsTheFileAndRefusesWhatCannotBeOpened) {
     TempDir dir;
     writeFile(dir / "ten", std::string(10, 'x'));
@@ -139,12 +153,35 @@
     // Larger than one buffer: the limit applies to the running total.
     EXPECT_EQ(tool::read(dir / "big", 10000).size(), 10000u);
     EXPECT_CODE(tool::read(dir / "big", 9999), "input_limit");
+    // Each of the 256 byte values comes back as it is: the file is not read as text.
+    writeFile(dir / "bytes", byteRun(0, 256));
+    EXPECT_EQ(tool::read(dir / "bytes", 256), byteRun(0, 256));
     // A limit of zero is valid and admits just an empty file.
     EXPECT_EQ(tool::read(dir / "empty", 0), "");
     EXPECT_CODE(tool::read(dir / "missing", 10), "input_open");
     EXPECT_CODE(tool::read(dir / "folder", 10), "input_open");
     // The code is not input_open, so the form of the path is judged before an open can fail.
     EXPECT_CODE(tool::read("//host/share/file", 10), "local_windows_path");
+}
+
+TEST(ToolSignature, TakesExactly64RawBytes) {
+    TempDir dir;
+    // 224 to 255, then 0 to 31.
+    const std::string bytes = byteRun(0xe0, 64);
+    writeFile(dir / "exact", bytes);
+    writeFile(dir / "short", bytes.substr(0, 63));
+    writeFile(dir / "empty", "");
+    writeFile(dir / "newline", bytes + "\n");
+    writeFile(dir / "hex", std::string(128, 'a'));
+
+    const std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+    EXPECT_EQ(tool::signature(dir / "exact"), expected);
+    EXPECT_CODE(tool::signature(dir / "short"), "signature_length");
+    EXPECT_CODE(tool::signature(dir / "empty"), "signature_length");
+    // Neither a final line feed nor hexadecimal text is tolerated; both are too long to be read.
+    EXPECT_CODE(tool::signature(dir / "newline"), "input_limit");
+    EXPECT_CODE(tool::signature(dir / "hex"), "input_limit");
+    EXPECT_CODE(tool::signature(dir / "missing"), "input_open");
 }
 
 TEST(ToolNative, MakesPathsAbsoluteWithoutNormalising) {
